The Points box of the graph window refuses a count typed or pasted with blanks between its thousands, such as "10 000": it counts as no whole number, so the graph plots nothing. Long captures are where people write numbers that way. Accept decimal Points counts whose thousands are set apart by single blanks. Text with blanks anywhere else inside it should still be refused.

setPointsText trims the text of the Points box and hands the rest to ParseConfigInteger. That parser takes an optional sign and decimal digits, or a hexadecimal number with its prefix, and nothing else. Trimming removes only the outer blanks, so "10 000" reaches the parser with its inner blank and points_ becomes empty. The class promises that text which is not a whole number plots nothing, so the user gets an empty graph for what is plainly a whole number.

The simplest remedy would be to drop every blank before parsing, which is how ConfigValue treats the values of config.txt. I don't want that for a box that is read whenever its text changes. "1 2" would silently become 12, and a slip of the keyboard would give a capture a length nobody meant. I would rather accept blanks only where they separate thousands: one to three digits first, then groups of exactly three. Commas and points stay refused, because "1,500" is one and a half to many readers. ParseConfigInteger itself belongs to the configuration code and keeps its rules, so the joining happens in a small local function in front of it.

That function, JoinThousands, walks the trimmed text and counts the digits since the last blank. At a blank it checks that the group just ended has a legal length, and at the end it checks the last group if there was any blank at all. Whenever the text doesn't fit, it returns the text untouched, so the parser judges it exactly as it does today. This also covers hexadecimal counts: "$1F4" leaves the loop at its first character and still parses as 500. A sign is allowed only as the first character. I test blanks with QChar::isSpace, so the no-break space that formatted numbers often carry when pasted works like an ordinary one.

With "10 000", the present code leaves points_ empty, while the new code passes "10000" on and points_ holds 10000. With "10 00", both give an empty points_, since the last group has two digits and the text goes to the parser with its blank. A plain "5000" has no blank, so the length of its only group is not checked and it still gives 5000. A grouped number beyond 32 bits, such as "1 000 000 000 000", is joined but still refused, because the parser demands a signed 32-bit value.

I leave the Gate box alone, since gate numbers are probably never large enough to be grouped. The graph form passes the box's text straight to setPointsText, so no caller has to change. A test should set "1 000" and read 1000 back from state().points, do the same with a no-break space, and check that "1 2", "1000 000", "1  000" and "- 100" leave points empty.

@@ -9,6 +9,36 @@
 namespace zarv::acquisition {
 
 using namespace zarv::station;
+
+namespace {
+
+// The digits of a decimal number whose thousands are set apart by single blanks
+// ("10 000"), joined. Any other text comes back as it is, for the parser to judge.
+QString JoinThousands(const QString& text) {
+    constexpr int kGroup = 3;
+    QString joined;
+    joined.reserve(text.size());
+    int digits = 0;  // since the last blank, or since the start
+    bool grouped = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // The first group may be short, the ones after it may not.
+            if (digits == 0 || digits > kGroup || (grouped && digits != kGroup)) return text;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        const bool sign = joined.isEmpty() && (c == u'+' || c == u'-');
+        if (!sign) {
+            if (c < u'0' || c > u'9') return text;
+            ++digits;
+        }
+        joined += c;
+    }
+    return grouped && digits != kGroup ? text : joined;
+}
+
+}  // namespace
 
 void GraphCapture::startCapturing() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -27,7 +57,8 @@
 
 void GraphCapture::setPointsText(const QString& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    points_ = ParseConfigInteger(text.trimmed());
+    // Long captures are often written "10 000"; a stray blank is still refused.
+    points_ = ParseConfigInteger(JoinThousands(text.trimmed()));
 }
 
 void GraphCapture::setGateText(const QString& text) {
